ChangeRemotePermissions handles a RemoteError in two identical catch blocks, one for the folder's contents and one for the path itself. Anyone who changes how a refusal is recorded or reported must keep both copies in step. Please have that handling stated once for both steps, with the same session calls in the same order, the same reports and the same return value as today.

ChangeRemotePermissions makes up to two session calls that can throw: ChangePermissionsMany for a folder's contents and ChangePermissions for the path itself. Each has its own try block, and the two catch clauses are the same: set whole to false, then call refused(path, error). The rule that a refusal is reported and makes the result false, without ending the function, is therefore written twice. If a later change touches only one copy, for example by forgetting whole = false, the function could report a refusal and still return true.

I put the rule into one local lambda, attempt, which runs the step it is given, catches RemoteError and does those two things. Because refused is a member function and whole is a local variable, a lambda capturing by reference reaches both without passing them around. A private member function would need a declaration in the class and some way to hand whole back, which is more than two calls in one function justify. One try block around both calls would be shorter but wrong, since a refusal in the contents would then skip the path itself. A loop over the two steps would also blur their different conditions: the contents step depends on inside, while the path step depends on ctx.connected().

Those conditions therefore stay at the call sites. The connection check before ChangePermissions has to be evaluated after the contents step has finished, because a failure there may have closed the session. The lambda runs its step immediately, so that order holds. It catches only RemoteError, as both blocks do today, so any other exception still leaves the function. The step parameter is generic, which avoids wrapping the calls in std::function and needs no new include.

Take permissions 755 with Inside::Everything on a folder where the server refuses some entries but the session stays connected. Today ChangePermissionsMany gets 755 for both files and folders and throws, whole becomes false and refused is called once. ChangePermissions(path, 755) is then still tried, the pane is refreshed and the result is false. With attempt, the same calls happen in the same order and the result is again false. If instead the contents step loses the connection, refused is called once, ctx.connected() is false, neither ChangePermissions nor the refresh runs, and the function returns false both before and after.

Since behaviour is meant to stay put, tests should pin down the outcomes that the two catch blocks produce separately. A refusal in the contents alone, a refusal of the path alone and a refusal of both should each return false, with one, one and two reports respectively. With Inside::Nothing and no refusal, only ChangePermissions should be called and the result should be true. The lost-connection case deserves its own test, because it shows that the second connection check still comes after the first step. Callers need no change, as the signature and the return value are untouched.

@@ -54,6 +54,16 @@
     using Inside = PermissionsDialog::Inside;
     SetFtpProperties(ctx.session, ctx.globals);
     bool whole = true;
+    // Runs one step of the change. A refusal is reported and makes the result false, but does
+    // not end the call: whether the next step is tried is decided where it stands.
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const RemoteError &error) {
+            whole = false;
+            refused(path, error);
+        }
+    };
     // The contents first: a folder whose owner loses the right to enter it
     // could not be walked afterwards.
     if (inside != Inside::Nothing) {
@@ -62,23 +72,12 @@
         // both the value.
         const int files = inside == Inside::FoldersOnly ? -1 : permissions;
         const int folders = inside == Inside::FilesOnly ? -1 : permissions;
-        try {
-            ctx.session.ChangePermissionsMany(path, files, folders);
-        } catch (const RemoteError &error) {
-            whole = false;
-            refused(path, error);
-        }
+        attempt([&] { ctx.session.ChangePermissionsMany(path, files, folders); });
     }
     // Checked again because a failure in the contents step may have closed the session; in that
     // case the path itself is not tried.
-    if (ctx.connected()) {
-        try {
-            ctx.session.ChangePermissions(path, permissions);
-        } catch (const RemoteError &error) {
-            whole = false;
-            refused(path, error);
-        }
-    }
+    if (ctx.connected())
+        attempt([&] { ctx.session.ChangePermissions(path, permissions); });
     if (ctx.connected())
         pane.DoRemoteRefresh(pane.shownDirectory());
     return whole;
